When the agent stops, it ends the runs still going one after another: each run is asked to end only after the wait for the previous one is over, and each wait can take five seconds. With several slow runs, stopping a node's agent takes many times that long, and the later runs keep working meanwhile. running() also blocks for the whole time. Stopping should ask the remaining runs to end together and wait at most five seconds for them in total. running() should answer meanwhile, no longer counting those runs. The exit codes reported should follow today's rules.

After the polling thread is joined, Stop takes mu_ and walks runs_. For each entry it calls Terminate, waits up to 5000 ms with Wait, reads the exit code with Ended and stores the result in pending_. Because Terminate and Wait sit in the same loop body, the second run does not learn that it has to end until the first has ended or used up its 5000 ms. The waits therefore add up, although nothing about the runs requires them to end in sequence.

Take three runs that each need two seconds to end after Terminate. Today the first is gone after two seconds, the second after four and the third after six, and the third has done four more seconds of work that nobody wants. If the three do not end at all, Stop spends 15 seconds in this loop. If all three are asked first, they wind down side by side: the first case takes about two seconds and the second about five.

The same block holds mu_ from the first Terminate to the last Wait. running() needs that mutex just to read runs_.size(), so a thread that asks for the number during a stop hangs for as long as the slowest sequence of runs takes. The file's opening comment already promises that mu_ is not held during calls to the server, and waiting for a process to end is the same sort of long wait, so it deserves the same treatment.

I split the work into two passes. Stop swaps runs_ into a local map under the lock, releases the lock, calls Terminate on every run, and only then starts waiting. Splitting the loop while keeping the lock would cure the added-up waits but still block running(). Copying the entries is not possible, since the map holds unique_ptr values, and the swap also leaves runs_ empty, which is the state that runs_.clear() produces today. mu_ is then taken again only briefly, to store each result in pending_.

Asking all the runs first is not enough to bound the time, because a fresh 5000 ms for each run would still give 15 seconds for three runs that never end. I use one deadline on steady_clock, set once all runs have been asked, and give each Wait only what is left of it. No run gets less time to end than the limit allows today, because the shared time starts after its own Terminate. A steady clock is the right choice, since a correction of the wall clock must neither stretch nor cut the wait.

The remaining time needs care because Wait takes an unsigned DWORD. Once the deadline has passed, the difference is negative, and converting it directly would produce an enormous timeout. I clamp it at zero. Suppose run 7 uses up the whole five seconds and run 8 ended after one second: run 7 is stored with code 1, run 8 gets Wait(0), which by the contract of Run answers true for a run that has ended, and Ended supplies its own code. The rule that a run which does not end in time, or gives no exit code, is reported with code 1 stays as it is.

Two details follow from the swap. During a stop, running() answers without the runs that Stop has taken over, so its comment has to say so, and the opening comment has to mention the wait as well. The local map lives in its own block, so the Run objects are still destroyed before ReportPending is called, only now without mu_ held. An agent whose thread is not joinable still returns before any of this, so a second call of Stop from the destructor does no harm.

A test should start several runs that take a noticeable time to end after being asked, stop the agent and check that the elapsed time is close to that of one run instead of their sum. A second check can call running() from another thread during the stop and expect a prompt answer. A case that mixes a run which outlasts the deadline with one that ends quickly would pin down the clamp: the first is reported with 1 and the second with its own code.

@@ -3,7 +3,8 @@
  * polling thread repeats PollOnce, which moves ended runs from runs_ to pending_, reports them,
  * fetches work and starts it. A run that cannot start goes straight to pending_ with its error. An
  * entry leaves pending_ once the server has taken it or does not find the run. mu_ guards both
- * maps and stopping_, and it is not held during calls to the server.
+ * maps and stopping_, and it is held neither during calls to the server nor while Stop waits for
+ * runs to end.
  */
 #include "jobsched/agent.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,13 @@
 #include "sched/program_run.h"
 
 namespace zhk::jobsched {
+
+namespace {
+
+// How long Stop waits, in all, for the runs it has asked to end.
+constexpr std::chrono::milliseconds kStopWait{5000};
+
+}  // namespace
 
 // in_word tells an empty quoted argument from mere blanks. The text a "b c"d "" gives three
 // arguments: a, then b cd, then an empty one. On failure args keeps the words completed before the
@@ -116,22 +125,34 @@
   // Stop a second time.
   if (!thread_.joinable()) return;
   thread_.join();
-  // The runs still going end with the agent; their ends are reported while the server listens.
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [id, run] : runs_) {
-      run->Terminate();
+  // The runs still going end with the agent; their ends are reported while the server listens. They
+  // leave runs_ first, so that running() does not block on mu_ during the wait.
+  {
+    std::map<int64_t, std::unique_ptr<sched::Run>> going;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      going.swap(runs_);
+    }
+    // All are asked before the first wait, so they end side by side and can share one deadline.
+    for (auto& [id, run] : going) run->Terminate();
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (auto& [id, run] : going) {
+      // Past the deadline this is 0, and Wait then only tells whether the run has ended.
+      const auto left = std::max(std::chrono::milliseconds(0),
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
       DWORD code = 1;
       // A run that does not end in time, or gives no exit code, is reported with code 1.
-      if (!run->Wait(5000) || !run->Ended(&code)) code = 1;
+      if (!run->Wait(DWORD(left.count())) || !run->Ended(&code)) code = 1;
+      std::lock_guard<std::mutex> lock(mu_);
       pending_[id] = Pending{code, false};
     }
-    runs_.clear();
   }
   ReportPending();
 }
 
-// Counts a run until a polling round notices its end, so the number can lag behind the processes.
+// Counts a run until a polling round notices its end or Stop takes it over to end it, so the number
+// can differ from that of the processes.
 size_t Agent::running() {
   std::lock_guard<std::mutex> lock(mu_);
   return runs_.size();
